The screens test can pass without the driver-state or fault-history panel being on view. Hidden labels are skipped, so a panel that never opened has no cut labels, and the picture of the main window is still saved. A failed link or a failed read of the fault history also goes unmentioned, and a failure names only the first cut label, without its panel. The test should fail when either panel is not shown, when the link does not open or when the fault history cannot be read, and should report every cut label under its panel.

The label check has a blind spot. `findCutLabels` walks the `QLabel` children of a panel's window and records a label only if it has a tooltip and `isVisible()` is true. In Qt a child of a hidden widget is not visible, so a panel that is not on view contributes nothing to `cutLabels`. An empty list therefore means either that everything fits or that there was nothing to look at, and the test treats both as success.

The picture does not close that gap. Both calls to `SaveWindowPicture` take `MainPanel`, so the file is written whether or not the child panel has opened inside the main window. Suppose the `MAIN_TB_FAULTS` callback did its work but left `ErrPanel` hidden. Today `saved` stays true, `ticked` is true from the earlier driver-state tick, `cutLabels` is empty, and every expectation holds. Only a person opening the faults picture would notice.

Two results are also ignored. `LinkProgramTo` returns a bool that `shoot` drops, so a port that does not open probably surfaces only as a failed tick, which points at the wrong cause. For the fault history the read is not checked at all: `ticked` covers the driver-state timer, but a failed history read leaves no trace in `Shots`, and the picture would then show whatever the table held.

The results should be kept per panel, because the same questions apply to both: was the picture written, was the panel on view, did the drive answer, which labels were cut. A small `PanelLook` struct holds those answers, and `Shots` carries one for the driver-state panel and one for the fault history, plus `linked`. All flags start as false, so a step that never runs counts as a failure. At present `saved` starts as true and relies on `ticked` to catch that situation.

Saving the picture and inspecting the panel belong in one function, `lookAt`. `SaveWindowPicture` calls `DrawNow` first, so taking the picture before testing `isVisible()` means that the visibility and the labels are judged on the state that was just drawn. The order matches the present code, and the file names still come out as `drvinfo_en.png`, `faults_cn.png` and so on.

I considered simply requiring a positive number of visible labels on both panels, which would catch a hidden panel indirectly. That is sound for the driver-state panel, which is made of LEDs and indicators with labels. The fault history is mainly a table and may have no `QLabel` of its own, so a label count there would rest on a guess. Testing the window's own `isVisible()` answers the question directly for both panels, and I keep the label count as an additional expectation for the driver-state panel only.

For the fault history, `MbErrCode` holds the last request's result as kept by the callers, so reading it straight after the toolbar callback tells whether the button's request was reported as failed. On its own that is not enough: with no open link the callback may send nothing and leave an older `MBERR_OK` in place. `ReadHisError` returns 0 on success, -1 on failure and -2 when the link is not open, so calling it as well covers that situation. I make this extra read after the picture, so that the picture shows what the button produced, and before `UnlinkProgram`, while the port is still open.

Two examples show the difference. With `ErrPanel` hidden and everything else working, the present test passes; with the new checks `faults.shown` is false and the test fails with a message that the panel is not on view. With one label cut in each panel, the present test prints "2 labels cut, the first: " and a single text, with no hint of which panel it belongs to. The new checks give two failures, each with the label's full text and each under the trace of its own panel.

The per-panel expectations go into a helper, `expectPanelInOrder`, which opens a `SCOPED_TRACE` with the panel's name. The existing trace with the language stays around it, so a failure states both language and panel. I report each cut label with `ADD_FAILURE` instead of printing the whole vector through the framework, because Chinese texts then appear as they are and no list limit applies. A non-empty `cutLabels` still fails the test, as it does now.

Some edge cases need care. `WindowOf` returns `nullptr` for a panel that does not exist, and the present loop would dereference that; `lookAt` treats it as not shown and returns. A link that fails to open must not make `shoot` return early, because `QuitUserInterface` has to be reached for the event loop to end. So `linked` is only recorded, and the expectation follows once the program has finished.

No existing expectation is lost: the tick still has to return 0, now as `drvInfo.read`, and both pictures still have to be written. On a working program the new expectations should hold, since the toolbar buttons exist to open these panels and the simulated drive keeps a fault history to read. The comment at the top of the test describes what is checked, so it has to mention the panels being on view and the drive having answered.

@@ -2,6 +2,7 @@
 // to a simulated drive that stands in an alarm with inputs, outputs and encoder bits set, once in
 // English and once in Chinese. Saves drvinfo_<lang>.png and faults_<lang>.png (into
 // TORVEXA_SCREENSHOT_DIR, or the working directory) for a person to look at, and checks that
+// each panel is on view when its picture is taken, that the drive answered its reads, and that
 // every LED and indicator label is drawn in full inside its panel.
 #include <QApplication>
 #include <QLabel>
@@ -32,39 +33,65 @@
 
 constexpr int kPort = 12;
 
+// What was found of one panel when its picture was taken.
+struct PanelLook {
+  bool saved = false;                  // the picture was written
+  bool shown = false;                  // the panel was on view
+  bool read = false;                   // the drive answered the panel's reads
+  int labels = 0;                      // labels on view
+  std::vector<std::string> cutLabels;  // those drawn shorter than their text
+};
+
 struct Shots {
   drivesim::DriveSim* drive = nullptr;
   fs::path pictures;
   std::string lang;
-  bool saved = true;
-  bool ticked = false;
-  std::vector<std::string> cutLabels;  // labels drawn shorter than their text
+  bool linked = false;
+  PanelLook drvInfo;
+  PanelLook faults;
 };
 
-// Labels elided by the view carry their full text as a tooltip; each one found is a label that
-// did not fit.
-void findCutLabels(int panel, Shots& run) {
-  for (QLabel* l : tvx::qtview::WindowOf(panel)->findChildren<QLabel*>())
-    if (!l->toolTip().isEmpty() && l->isVisible()) run.cutLabels.push_back(l->toolTip().toStdString());
+// Saves the main window as <name>_<lang>.png and looks at `panel` as drawn in it. Labels elided
+// by the view carry their full text as a tooltip; each one found is a label that did not fit.
+void lookAt(int panel, const std::string& name, const Shots& run, PanelLook& look) {
+  look.saved = SaveWindowPicture(MainPanel, run.pictures / (name + "_" + run.lang + ".png"));
+  const QWidget* window = tvx::qtview::WindowOf(panel);
+  look.shown = window && window->isVisible();
+  if (!look.shown) return;
+  for (const QLabel* l : window->findChildren<QLabel*>()) {
+    if (!l->isVisible()) continue;
+    ++look.labels;
+    if (!l->toolTip().isEmpty()) look.cutLabels.push_back(l->toolTip().toStdString());
+  }
 }
 
 void shoot(void* data) {
   Shots& run = *static_cast<Shots*>(data);
   // Linked as the connection dialog would leave it.
-  LinkProgramTo(kPort, run.drive->ptyPath());
+  run.linked = LinkProgramTo(kPort, run.drive->ptyPath());
   int ret = 0;
   CallCtrlCallback(MainPanel, MAIN_TB_DRVINFO, EVENT_COMMIT, 0, 0, &ret);
-  run.ticked = GetDrvInfo(MainPanel, MAIN_DRVINFO_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0) == 0;
+  run.drvInfo.read = GetDrvInfo(MainPanel, MAIN_DRVINFO_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0) == 0;
   SetCtrlAttribute(MainPanel, MAIN_DRVINFO_TIMER, ATTR_ENABLED, 0);
-  run.saved &= SaveWindowPicture(MainPanel, run.pictures / ("drvinfo_" + run.lang + ".png"));
-  findCutLabels(DrvInfoPanel, run);
+  lookAt(DrvInfoPanel, "drvinfo", run, run.drvInfo);
   HidePanel(DrvInfoPanel);
 
   CallCtrlCallback(MainPanel, MAIN_TB_FAULTS, EVENT_COMMIT, 0, 0, &ret);
-  run.saved &= SaveWindowPicture(MainPanel, run.pictures / ("faults_" + run.lang + ".png"));
-  findCutLabels(ErrPanel, run);
+  const bool buttonReadOk = MbErrCode == MBERR_OK;
+  lookAt(ErrPanel, "faults", run, run.faults);
+  // Read once more for its result, after the picture: that one shows what the button did.
+  run.faults.read = buttonReadOk && ReadHisError() == 0;
   UnlinkProgram(kPort);
   QuitUserInterface(0);
+}
+
+// The checks that both panels share; `name` says in a failure which panel it is.
+void expectPanelInOrder(const PanelLook& look, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(look.saved) << "the picture was not written";
+  EXPECT_TRUE(look.shown) << "the panel is not on view";
+  EXPECT_TRUE(look.read) << "the drive did not answer the panel's reads";
+  for (const std::string& label : look.cutLabels) ADD_FAILURE() << "label cut: " << label;
 }
 
 class Screens : public ScreensTest {
@@ -97,9 +124,10 @@
   for (const auto& [langId, lang] : {std::pair{"1033", "en"}, std::pair{"2052", "cn"}}) {
     SCOPED_TRACE(lang);
     const Shots run = start(langId, lang);
-    EXPECT_TRUE(run.saved);
-    EXPECT_TRUE(run.ticked);
-    EXPECT_TRUE(run.cutLabels.empty()) << run.cutLabels.size() << " labels cut, the first: " << run.cutLabels[0];
+    EXPECT_TRUE(run.linked) << "the program could not open the drive's port";
+    expectPanelInOrder(run.drvInfo, "driver state");
+    EXPECT_GT(run.drvInfo.labels, 0) << "no label of the driver state was on view to be checked";
+    expectPanelInOrder(run.faults, "fault history");
   }
 }
 
